The containment tests call `PolylineInsidePolygon` directly only with a slack of 0.0 and one point at a time. Its other promises go unchecked there: a point outside the polygon still counts when an edge lies within the slack the caller gives, and one stray point puts the whole polyline outside.

Please cover both. Use a plain square whose distances can be worked out by hand, including past a corner and along the closing edge. On the many-vertex star, compare answers at a small and a larger slack with the distance to every edge. The existing checks stay as they are.

`PolylineInsidePolygon` makes three promises: it judges every point of `inner`, it applies the crossing rule against `outer`, and it forgives a point that lies within `slack` points of an edge. The star test calls it with a vector holding the single point `p` and a slack of 0.0, so it exercises only the crossing rule. The slack itself is tested through `SegmentsInside`, which always uses 2 pt, as in the check of a square that strays 1.9 pt along both axes.

That leaves a real gap. The comment on the star test says the crossing rule looks only at the edges near each point's height. A search that narrows the edges this way is easy to get right for crossings and wrong for distances, because an edge can be within the slack of a point without spanning the point's height. A mistake of that sort would show on an outline with many vertices and a nonzero slack, and the star test never combines the two.

I want two kinds of check. The first is a small test on a square from (0, 0) to (100, 100), where the distances are obvious and a failure explains itself. The second extends the star test, where the shape is awkward enough to challenge a narrowed search. The square alone has only four edges and says little about the search, while the star alone gives failures that are hard to read, so I keep both.

For the square, the point (-3, 50) is 3 pt from the left edge. It has to be outside at slack 0.0 and at 2.9, and inside at 3.1. The point (50, -3) gets the same treatment at 2.9 and 3.1 below the bottom edge. That edge is the one from the last vertex back to the first, so the pair fails if the closing edge is left out of the distance search.

The corner needs its own example, because there a distance measured per axis differs from the true one. The point (103, 104) is 3 pt and 4 pt away along the axes, which makes it 5 pt from the corner (100, 100). At slack 4.9 a per-axis comparison would accept it, since both 3 and 4 are below 4.9, but the expected answer is false. At 5.1 the expected answer is true. The existing 1.9 pt corner check makes the same point for `SegmentsInside`; this one makes it at slacks that the caller chooses.

The requirement that every point qualifies is covered by longer polylines at slack 3.1. The points (50, 50), (-3, 50) and (103, 50) all qualify, the last two only thanks to the slack, so the result is true. Moving the last one to (104, 50) puts it 4 pt out and the result becomes false. I also put the stray point first, followed by a good one, so that an implementation that lets a later point overwrite an earlier verdict fails too. I leave out an empty polyline, because the declared contract does not single that case out and I would rather not fix an answer for it here.

The star test needs an independent measure of distance. I write `NearestEdgeDistance`, which projects the point onto each edge, clamps the projection to the edge's ends and keeps the smallest distance, over all edges including the closing one. `DistanceToPath` from the test support already measures distances, but it takes path segments and works on a flattening through a grid. A direct loop over the polygon's own edges matches the existing approach of comparing with `everyEdge`, and it shares no shortcut with the code under test.

With the distance known, the expected answer at a given slack is `want` or a distance below the slack. I use 0.3 and 4.3: the small value keeps the forgiven band thin, and the larger one makes edges well above or below a point matter. The unslackened comparison against `want` stays first and unchanged. A point whose distance matches the slack to within 1e-9 skips only the new comparison for that slack, because rounding could settle it either way.

These comparisons would be hollow if few points were decided by the slack. So I count the points the crossing rule leaves out, separately for those the slack brings back and those still too far away, summed over both slacks. Both counts must exceed 1000, like the existing `inside` and `outside` counts. The grid has 121 by 121 points, and by my estimate the gaps between the spikes and the corners of the grid supply comfortably more than that for each count.

The cost is one more pass over the edges and two more calls per grid point, which should be small for an outline of a few hundred vertices. The only new header is `<algorithm>`, for `std::clamp` and `std::min`. The comment above the star test also has to mention the distance, since the crossing rule is no longer the only thing the test compares with. The expectations rest on the declared contract of `PolylineInsidePolygon`, so the implementation itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,17 @@
 using testing::Circle;
 using testing::Corner;
 using testing::Square;
+
+// The distance from p to a closed polygon's outline, measured to every edge.
+double NearestEdgeDistance(const std::vector<geometry::Vec2>& polygon, geometry::Vec2 p) {
+  double nearest = geometry::Distance(p, polygon.front());
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const geometry::Vec2 a = polygon[j], d = polygon[i] - a;
+    const double t = std::clamp(geometry::Dot(p - a, d) / geometry::Dot(d, d), 0.0, 1.0);
+    nearest = std::min(nearest, geometry::Distance(p, a + t * d));
+  }
+  return nearest;
+}
 
 TEST(Containment, NestedSquaresAndCircles) {
   EXPECT_TRUE(SegmentsInside(Square(10, 10, 20), Square(0, 0, 100)));
@@ -40,6 +52,27 @@
   EXPECT_FALSE(SegmentsInside(Square(-1.9, -1.9, 103.8), Square(0, 0, 100)));
 }
 
+TEST(Containment, PolylineWithinTheSlackItIsGiven) {
+  const std::vector<geometry::Vec2> square = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  auto inside = [&](const std::vector<geometry::Vec2>& points, double slack) {
+    return PolylineInsidePolygon(points, square, slack);
+  };
+  // 3 pt left of an edge.
+  EXPECT_FALSE(inside({{-3, 50}}, 0.0));
+  EXPECT_FALSE(inside({{-3, 50}}, 2.9));
+  EXPECT_TRUE(inside({{-3, 50}}, 3.1));
+  // 3 pt below the closing edge, from the last point back to the first.
+  EXPECT_FALSE(inside({{50, -3}}, 2.9));
+  EXPECT_TRUE(inside({{50, -3}}, 3.1));
+  // 3 pt and 4 pt past a corner along the axes: 5 pt from it.
+  EXPECT_FALSE(inside({{103, 104}}, 4.9));
+  EXPECT_TRUE(inside({{103, 104}}, 5.1));
+  // One point too far out, wherever it comes, puts the polyline outside.
+  EXPECT_TRUE(inside({{50, 50}, {-3, 50}, {103, 50}}, 3.1));
+  EXPECT_FALSE(inside({{50, 50}, {-3, 50}, {104, 50}}, 3.1));
+  EXPECT_FALSE(inside({{104, 50}, {50, 50}}, 3.1));
+}
+
 TEST(Containment, DisjointAndOverlappingPathsAreNotInside) {
   EXPECT_FALSE(SegmentsInside(Square(200, 200, 10), Square(0, 0, 100)));
   EXPECT_FALSE(SegmentsInside(Square(50, 50, 100), Square(0, 0, 100)));
@@ -53,7 +86,8 @@
 // A polygon of many vertices, where the crossing rule looks only at the
 // edges near each point's height: a star with spikes of every length, tall
 // vertical edges and points exactly at vertex heights, checked point by
-// point against the rule applied to every edge.
+// point against the rule applied to every edge and, with slack, against the
+// distance to every edge.
 TEST(Containment, ManyVertexOutlineAnswersLikeEveryEdge) {
   std::vector<geometry::Vec2> star;
   constexpr int kSpikes = 300;
@@ -73,6 +107,8 @@
     return inside;
   };
   int inside = 0, outside = 0;
+  // Of the points the rule leaves out: those the slack brings in, and the rest.
+  int forgiven = 0, beyond = 0;
   for (int gx = -60; gx <= 60; ++gx) {
     for (int gy = -60; gy <= 60; ++gy) {
       // Every other row sits exactly at a vertex's height.
@@ -81,10 +117,21 @@
       // No slack: inside exactly when the crossing rule says so.
       EXPECT_EQ(PolylineInsidePolygon(std::vector<geometry::Vec2>{p}, star, 0.0), want) << p.x << " " << p.y;
       (want ? inside : outside) += 1;
+      const double distance = NearestEdgeDistance(star, p);
+      for (const double slack : {0.3, 4.3}) {
+        // A distance equal to the slack could round either way.
+        if (std::abs(distance - slack) < 1e-9) continue;
+        const bool reached = distance < slack;
+        EXPECT_EQ(PolylineInsidePolygon(std::vector<geometry::Vec2>{p}, star, slack), want || reached)
+            << p.x << " " << p.y << " slack " << slack;
+        if (!want) (reached ? forgiven : beyond) += 1;
+      }
     }
   }
   EXPECT_GT(inside, 1000);
   EXPECT_GT(outside, 1000);
+  EXPECT_GT(forgiven, 1000);
+  EXPECT_GT(beyond, 1000);
 }
 
 }  // namespace
